Bitmaps with an OS/2 2.x info header may store 24-bit pixels run-length encoded, under compression number 4. We refuse them today with "compression 4 with 24 bits per pixel is not supported", both when decoding and when only asking for the size, although RLE4 and RLE8 work. Please make such bitmaps decode and report their size like the other run-length bitmaps. In Windows headers, compression 4 must still mean an embedded JPEG. RLE4 and RLE8 pictures must come out as before. Icons with such data should stay refused, though the wording of that error may change.

The number 4 in the compression field has two meanings. In a Windows header it announces an embedded JPEG stream, and in an OS/2 2.x header it announces RLE24, which is run-length data whose pixels are blue, green and red bytes. `TDibHeader` already records which family a header belongs to in its `os2` flag, and the comment on that flag says that compression 3 and 4 mean other things there. The reader therefore knows about the ambiguity, but so far it uses the flag only to leave bit-field masks unread and to turn such files away.

The refusal happens in `CheckHeader`. Its `ok` expression accepts `kBiRle8` with 8 bits, `kBiRle4` with 4 bits, and JPEG or PNG only when `d.os2` is false. An OS/2 header with compression 4 and 24 bits matches none of these, so the function throws. Because the check belongs to the header, a size query probably fails on the same files as a decode does, since both start by reading the headers.

Relaxing that condition alone would be wrong. `DecodeBmp` and `QueryBmpSize` test `d.compression == kBiJpeg` without looking at `os2`, which is safe only as long as `CheckHeader` lets no OS/2 header with a 4 through. Once it does, run-length codes would go to `DecodeJpeg` or `ReadJpegSize`, and the user would get a JPEG error for a file without any JPEG in it. Every place that interprets the number has to take the header family into account.

One option is to translate the number while reading the header, so that RLE24 gets a private value of its own. I don't like that, because the compression field comes from the file. A Windows header could contain exactly that private value, and it would then need another guard. The error text also prints the raw number, which should remain what the file says. Small questions on `TDibHeader` avoid both problems: `IsJpeg`, `IsPng`, `IsRle24` and `IsRunLength` combine `os2` with `compression` in one place, and the callers ask those instead of comparing numbers.

For the decoding itself, a separate RLE24 loop beside the existing one would be the obvious choice. It would duplicate the end-of-line, end-of-picture and move codes, and also the careful position handling that keeps a code from writing outside the picture. RLE24 uses the same escape codes as RLE4 and RLE8. Only the bytes that stand for pixels differ, so one loop should serve all three.

What differs is already described by the bit depth. The pixels inside a run-length code are packed just as in a plain row of the same depth: two per byte at 4 bits with the high nibble first, one per byte at 8 bits, and three bytes each at 24 bits. `DecodeRow` switches on `d_.bpp` for plain rows, so it can read the pixels of a literal as they stand. `CheckHeader` ties each run-length compression to its depth, so `d_.bpp` is reliable here. The byte count of a literal becomes `(pixels * bpp + 7) / 8`, which gives the same results as the present `(value + 1) / 2` at 4 bits and `value` at 8 bits.

A run needs one small extra step. In RLE8 and RLE24 it repeats one pixel, but in RLE4 it alternates between the two pixels of its byte. I decode one or two pixels into a `colours` array, copy the first into the second when there is only one, and then write `colours[i & 1]`. This matches the present expression that selects `value >> 4` or `value & 15` by the parity of `i`.

The present `put` lambda writes a single palette index at a time, which suits neither direct colours nor `DecodeRow`. I replace it with `take`, which returns the span of row pixels that a code may write. It applies the same bounds as `put`: nothing when `x` is at or past `w` or `y` is at or past `h`, and otherwise at most `w - x` pixels. It calls `fillTo(y, x)` before handing out the span and moves `x` and `fx` past it, so skipped pixels are still filled before a write. Pixels of a code beyond the row's end are dropped, as they are now.

Reading past the end of the data needs attention. The loop guarantees two bytes per code, which covers a whole run in RLE4 and RLE8, but an RLE24 run takes four. After stepping over the count, the loop therefore checks that `runBytes` are left and stops otherwise. For the older two formats `runBytes` is 1, so that check never triggers there. Literals already have a length check, and it now uses the larger RLE24 length.

Take a picture 3 pixels wide and 2 high, with a 64-byte OS/2 header, 24 bits and compression 4. Its data is 03 00 00 FF, then 00 00, then 00 03 FF 00 00 00 FF 00 00 00 FF 00, then 00 01. Under the present lines `CheckHeader` throws "BMP: compression 4 with 24 bits per pixel is not supported". Under the new ones the first code fills the bottom row with red. The literal of 3 takes 9 bytes plus one of padding and makes the top row blue, green, red. The last code then ends the picture, and `QueryBmpSize` gives 3 x 2.

An RLE4 run of 05 12 in a row 4 pixels wide shows that the older formats keep their results. Today the loop puts palette entries 1, 2, 1, 2 and stops at the row's end. With the new code `colours` holds entries 1 and 2, `take(5)` returns 4 pixels, and the row again reads 1, 2, 1, 2. A literal of 3 pixels in RLE4 takes 2 bytes under either formula.

The row budget in `BudgetRows` also has to recognise RLE24, or it would measure the data as if it were plain rows. The factor of 128 pixels per byte comes from 255 pixels per two bytes. An RLE24 run needs four bytes for its 255 pixels, so the same factor is only a looser limit there. I keep one factor rather than adding a second, because a row made only of an end-of-line code costs two bytes in all three formats. `Run` needs the matching condition so that it reaches `DecodeRle`.

Icons are a separate question. `DecodeIconDib` refuses embedded JPEG and PNG after the header check, and an OS/2 header with compression 4 would now pass that check. Supporting RLE24 there would mean locating the AND mask after data of unknown length, which nobody needs. I therefore include `IsRle24` in the refusal. The visible effect is the wording: such an icon now fails with "compressed icon bitmaps are not supported" instead of the message with the compression number.

Tests should pin down the 3 x 2 picture above, pixel by pixel, with `Incomplete` false and a matching `QueryBmpSize`. The match matters because the metafile code asks for the size before it decodes, and the fuzzer compares the two. Further cases should cover an RLE24 run cut off inside its colour, a run longer than the row, and a literal with an odd number of bytes followed by another code, which proves the padding. An OS/2 header with compression 4 at 8 bits should still be refused, and a Windows header with compression 4 should still reach the JPEG decoder.

@@ -58,6 +58,16 @@
   uint32_t masks[4] = {};  // red, green, blue, alpha
   std::vector<TColor32> palette;
   size_t paletteEnd = 0;  // where the pixels start when nothing says otherwise
+
+  // Compression 4 is a JPEG stream in a Windows header but RLE24 in an OS/2
+  // one, so the number alone never tells: ask these instead.
+  static constexpr uint32_t kOs2Rle24 = 4;
+  bool IsJpeg() const { return !os2 && compression == kBiJpeg; }
+  bool IsPng() const { return !os2 && compression == kBiPng; }
+  bool IsRle24() const { return os2 && compression == kOs2Rle24; }
+  bool IsRunLength() const {
+    return compression == kBiRle8 || compression == kBiRle4 || IsRle24();
+  }
 };
 
 // Reads the info header (and the masks and palette that follow it) at the
@@ -134,11 +144,12 @@
   // The rows to allocate: for plain rows those whose pixel bytes the file
   // holds (a last row cut short counts, since many writers leave out its
   // padding); for run-length data as many as its codes could fill, 255
-  // pixels per two bytes. Throws when not even one row is there.
+  // pixels per two bytes (an RLE24 run takes four, so the limit is only
+  // looser there). Throws when not even one row is there.
   int BudgetRows() {
     const uint64_t data = offset_ < bytes_.size() ? bytes_.size() - offset_ : 0;
     const int64_t h = d_.height < 0 ? -d_.height : d_.height;
-    if (d_.compression == kBiRle8 || d_.compression == kBiRle4)
+    if (d_.IsRunLength())
       return RowsWithinBudget(d_.width, h, SaturatingMul(data, 128), d_.format);
     const uint64_t rowBytes = (uint64_t(d_.width) * d_.bpp + 7) / 8, stride = Stride();
     uint64_t rows = data >= rowBytes ? 1 + (data - rowBytes) / stride : 0;
@@ -150,7 +161,7 @@
   void Run(TBitmap32& bitmap) {
     const int w = int(d_.width), h = bitmap.Height();
     height_ = h;
-    if (d_.compression == kBiRle8 || d_.compression == kBiRle4) {
+    if (d_.IsRunLength()) {
       DecodeRle(bitmap);
       return;
     }
@@ -257,22 +268,39 @@
         fx = to;
       }
     };
-    auto put = [&](unsigned index) {
-      if (x < w && y < h) {
-        fillTo(y, x);
-        bitmap.ScanLine(TargetRow(int(y)))[x] = Indexed(index);
-        fx = int(x) + 1;
-        ++x;
-      }
+    // The next count pixels of the current row, cut at the row's end and
+    // empty outside the picture, for a code to write; the position moves
+    // past them.
+    auto take = [&](unsigned count) -> std::span<TColor32> {
+      if (x >= w || y >= h) return {};
+      fillTo(y, x);
+      const size_t n = size_t(std::min<int64_t>(count, w - x));
+      TColor32* out = bitmap.ScanLine(TargetRow(int(y))) + x;
+      x += int64_t(n);
+      fx = int(x);
+      return {out, n};
     };
+    // RLE4, RLE8 and RLE24 share their codes, and the pixels in them are
+    // packed as in a plain row of the same depth, so DecodeRow reads them.
+    auto bytesOf = [&](unsigned pixels) {
+      return (size_t(pixels) * size_t(d_.bpp) + 7) / 8;
+    };
+    const size_t runBytes = bytesOf(1);
     while (end - p >= 2 && y < h) {
-      const unsigned count = p[0], value = p[1];
+      const unsigned count = p[0];
+      if (count > 0) {  // a run: one pixel repeated, in RLE4 two in turn
+        ++p;
+        if (size_t(end - p) < runBytes) break;
+        TColor32 colours[2] = {};
+        DecodeRow(p, colours, four ? 2 : 1);
+        if (!four) colours[1] = colours[0];
+        p += runBytes;
+        const std::span<TColor32> out = take(count);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = colours[i & 1];
+        continue;
+      }
+      const unsigned value = p[1];
       p += 2;
-      if (count > 0) {
-        for (unsigned i = 0; i < count && x < w; ++i)
-          put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-        continue;
-      }
       if (value == 0) {  // end of line
         x = 0;
         ++y;
@@ -286,11 +314,11 @@
         y = std::min<int64_t>(y + p[1], h);
         p += 2;
       } else {  // literal pixels, padded to a 16-bit boundary
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        const size_t bytes = bytesOf(value);
         const size_t padded = (bytes + 1) & ~size_t(1);
         if (size_t(end - p) < bytes) break;
-        for (unsigned i = 0; i < value; ++i)
-          put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        const std::span<TColor32> out = take(value);
+        DecodeRow(p, out.data(), int(out.size()));
         p += std::min(padded, size_t(end - p));
       }
     }
@@ -317,9 +345,11 @@
     default: throw EImageError(f + ": " + std::to_string(d.bpp) + " bits per pixel are not supported");
   }
   const uint32_t c = d.compression;
+  // DecodeRle relies on each run-length kind having its own depth.
   const bool ok = c == kBiRgb || (c == kBiRle8 && d.bpp == 8) || (c == kBiRle4 && d.bpp == 4) ||
+                  (d.IsRle24() && d.bpp == 24) ||
                   (!d.os2 && (c == kBiBitfields || c == kBiAlphaBitfields) && (d.bpp == 16 || d.bpp == 32)) ||
-                  (!d.os2 && (c == kBiJpeg || c == kBiPng));
+                  d.IsJpeg() || d.IsPng();
   if (!ok)
     throw EImageError(f + ": compression " + std::to_string(c) + " with " + std::to_string(d.bpp) +
                       " bits per pixel is not supported");
@@ -379,9 +409,9 @@
 TDecodeResult DecodeBmp(TByteSpan bytes, TBitmap32& bitmap, const TDecodeOptions& options) {
   size_t offset = 0;
   const TDibHeader d = ReadBmpHeaders(bytes, offset);
-  if (d.compression == kBiJpeg || d.compression == kBiPng) {
+  if (d.IsJpeg() || d.IsPng()) {
     const TByteSpan inner = bytes.subspan(offset);
-    if (d.compression == kBiJpeg) return DecodeJpeg(inner.data(), inner.size(), bitmap, 1, options);
+    if (d.IsJpeg()) return DecodeJpeg(inner.data(), inner.size(), bitmap, 1, options);
     return DecodePng(inner, bitmap, options);
   }
   const int64_t h = d.height < 0 ? -d.height : d.height;
@@ -398,12 +428,12 @@
   size_t offset = 0;
   const TDibHeader d = ReadBmpHeaders(bytes, offset);
   const TByteSpan inner = bytes.subspan(offset);
-  if (d.compression == kBiJpeg) {
+  if (d.IsJpeg()) {
     TPictureSize s;
     ReadJpegSize(inner.data(), inner.size(), s.Width, s.Height);
     return s;
   }
-  if (d.compression == kBiPng) return QueryPngSize(inner);
+  if (d.IsPng()) return QueryPngSize(inner);
   return {int(std::min<int64_t>(d.width, INT32_MAX)),
           int(std::min<int64_t>(d.height < 0 ? -d.height : d.height, INT32_MAX))};
 }
@@ -427,7 +457,7 @@
   TByteReader r(bytes, "ICO");
   const TDibHeader d = ReadDibHeader(r);
   CheckHeader(d, "ICO");
-  if (d.compression == kBiJpeg || d.compression == kBiPng)
+  if (d.IsJpeg() || d.IsPng() || d.IsRle24())
     r.Fail("compressed icon bitmaps are not supported");
   // The stored height covers the colour bitmap and the AND mask together.
   const int64_t h = d.height / 2;
